dist_dist_correlation gives wrong answers for configurations whose points lie very far apart, even when every coordinate is finite. Depending on the magnitude, the result is NaN, as if the input held NaN, or 0.0, as if the distances were constant. A Pearson correlation of distances does not depend on the unit of either configuration, so the size of the coordinates should not decide the answer. Finite coordinates of any large magnitude should give the same correlation as the same shapes at an ordinary size. Infinite or NaN coordinates, and ordinary inputs, should behave as they do now.

The weakness is overflow in intermediate values, and it strikes at two different magnitudes. squared_distances forms diff * diff, which exceeds the range of a double once a difference passes roughly 1.3e154. Well before that, the return statement multiplies moments.sxx by moments.syy, and each of those sums already has the size of a squared distance. That product can overflow when the distances in both configurations are only around 1e77.

Two small inputs show the two failures. Take one column with x = 0, 1e160, 3e160 and y = 0, 1, 3. The smallest squared distance in x is about 1e320, which is inf, so all three distances in x are inf after the square root. Centring them probably means inf minus inf, so sxx is NaN, passes the cut-off and comes back as NaN. The shapes are identical up to a factor, so the answer should be 1 up to rounding.

Now let both x and y be 0, 1e80, 3e80. The distances are 1e80, 3e80 and 2e80, their mean is 2e80, and all three centred sums are about 2e160. The product under the square root would be 4e320, which is inf, so the function returns 2e160 / inf = 0.0. This is worse than NaN, because 0.0 is also the documented answer for a nearly constant distance list and nobody would question it.

Splitting the root into std::sqrt(sxx) * std::sqrt(syy) is the obvious small fix, but it only cures the second example. It also rounds differently for ordinary inputs, and I want those results to stay exactly as they are. A hypot-style distance would deal with the squares, but it would slow down the innermost loop for every caller and still leave the centred sums to overflow. Scaling each configuration before any subtraction cures both failures at once, and the correlation is unaffected by it.

The scale should be a power of two, because multiplying by one is exact unless the value drops into the subnormal range. When the scale is 1.0, the multiplication changes nothing, so ordinary inputs keep their results. When it is smaller, only coordinates that are negligible beside the spread of the points can lose bits. For the first example, half the largest offset is 1.5e160, whose binary exponent is 532, so x is multiplied by 2^-332. Its distances become about 1.1e60, 3.4e60 and 2.3e60, sxx is about 2.6e120, and the result is 1 up to rounding. In the second example both factors are 2^-66, and the result is likewise 1 up to rounding.

What the scale is derived from matters. The largest absolute coordinate looks natural, but it is wrong for points that share a huge offset. With rows (1e200, 0), (1e200, 1) and (1e200, 3), the distances are 1, 3 and 2 and work today, yet scaling by the offset would push their sums below the 1e-12 cut-off and return 0.0. So I measure how far the rows lie from row 0, column by column. No two rows can be more than twice that far apart in a column, so one pass without extra storage is enough. Halving the values before subtracting keeps the measure finite even for coordinates near the largest double with opposite signs.

I put the limit at 2^200 for half the largest offset. Any coordinate difference is then below 2^203 and its square below 2^406, so the product of the two sums is below 2^812 times the square of columns times pairs. That leaves ample room for any matrix that fits in memory. A scaled configuration still has a reach of at least 2^200, so distances that differ do so by far more than the absolute cut-off can notice. The cut-off can therefore stay as it is.

Non-finite input must keep its present meaning. std::max(reach, value) keeps reach when value is NaN, so a NaN coordinate does not influence the scale, and it still turns into NaN distances later. An infinite reach gives a scale of 1.0, so such input takes the same path as before.

The block and the row a have to be scaled alike. transpose_rows multiplies as it copies, and squared_distances multiplies each coordinate of a once per column, outside the loop over the block, so the extra cost is small. The two factors travel in Workspace, which leaves the signature of distance_moments alone. The binding in bind_lags.cpp calls dist_dist_correlation with two views and needs no change.

Tests should pin both examples to 1 within a small tolerance, and add a case with coordinates near the largest double and opposite signs. The shared-offset example should keep its correlation with 0, 1, 3, which guards against scaling by magnitude. A configuration with an infinite coordinate against an ordinary varying one should still give NaN.

@@ -24,33 +24,35 @@
 // then merged into the running totals. No list of all n(n-1)/2 distances is ever held.
 constexpr std::size_t chunk = 1024;
 
-// Rows [first, first + count) of x, transposed into block (x.cols runs of `width` values); the unused end of
-// each run is 0.
-[[gnu::always_inline]] inline void transpose_rows(ConstMatrixView x, std::size_t first, std::size_t count,
-                                                  std::size_t width, double *block) {
+// Rows [first, first + count) of x times scale, transposed into block (x.cols runs of `width` values); the
+// unused end of each run is 0.
+[[gnu::always_inline]] inline void transpose_rows(ConstMatrixView x, double scale, std::size_t first,
+                                                  std::size_t count, std::size_t width, double *block) {
     std::fill_n(block, x.cols * width, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
         const double *row = x.row(first + i);
         for (std::size_t c = 0; c < x.cols; ++c)
-            block[c * width + i] = row[c];
+            block[c * width + i] = scale * row[c];
     }
 }
 
-// d2_i = sum over columns c, in order, of (block_ci - a_c)^2: the squared distances from the point a to
-// every row of the block. The first column's squares start the sums (0 + x is x).
-[[gnu::always_inline]] inline void squared_distances(const double *__restrict a,
+// d2_i = sum over columns c, in order, of (block_ci - scale * a_c)^2: the squared distances from the scaled
+// point a to every row of the block, which is scaled already. The first column's squares start the sums
+// (0 + x is x).
+[[gnu::always_inline]] inline void squared_distances(const double *__restrict a, double scale,
                                                      const double *__restrict block, std::size_t cols,
                                                      std::size_t width, double *__restrict d2) {
     if (cols == 0) {
         std::fill_n(d2, width, 0.0);
         return;
     }
+    const double a0 = scale * a[0];
     for (std::size_t i = 0; i < width; ++i) {
-        const double diff = block[i] - a[0];
+        const double diff = block[i] - a0;
         d2[i] = diff * diff;
     }
     for (std::size_t c = 1; c < cols; ++c) {
-        const double ac = a[c];
+        const double ac = scale * a[c];
         const double *run = block + c * width;
         for (std::size_t i = 0; i < width; ++i) {
             const double diff = run[i] - ac;
@@ -93,9 +95,33 @@
     }
 };
 
-// Working space: the two transposed blocks, one row of squared distances and the current chunk.
+// The factor that x (at least one row) is multiplied by before its distances are taken, so that neither their
+// squares nor the product of the two sums of squares overflows. It is 1 unless the rows lie extremely far
+// apart, and always a power of two, so that scaling does not round (short of subnormal values).
+//
+// What counts is the reach, half the largest offset of any row from row 0 in any column, and not the size of
+// the coordinates: close points that share a huge offset need no scaling, and would lose their distances to
+// the cut-off below. The halves are taken first, so that the reach of finite coordinates is finite. NaN
+// offsets are passed over and an infinite reach gives 1: such coordinates end in NaN distances anyway.
+double coordinate_scale(ConstMatrixView x) {
+    constexpr int max_exponent = 200;
+    const double *origin = x.row(0);
+    double reach = 0.0;
+    for (std::size_t i = 1; i < x.rows; ++i) {
+        const double *row = x.row(i);
+        for (std::size_t c = 0; c < x.cols; ++c)
+            reach = std::max(reach, std::abs(0.5 * row[c] - 0.5 * origin[c]));
+    }
+    if (reach < std::ldexp(1.0, max_exponent) || !std::isfinite(reach))
+        return 1.0;
+    return std::ldexp(1.0, max_exponent - std::ilogb(reach));
+}
+
+// Working space: the two transposed blocks, one row of squared distances and the current chunk; with it, the
+// scales of x and y.
 struct Workspace {
     std::size_t width;
+    double scale_x, scale_y;
     double *block_x, *block_y, *d2, *dx, *dy;
 };
 
@@ -108,8 +134,8 @@
     std::size_t filled = 0;
     for (std::size_t first = 1; first < n; first += width) {
         const std::size_t count = std::min(width, n - first);
-        transpose_rows(x, first, count, width, w.block_x);
-        transpose_rows(y, first, count, width, w.block_y);
+        transpose_rows(x, w.scale_x, first, count, width, w.block_x);
+        transpose_rows(y, w.scale_y, first, count, width, w.block_y);
         for (std::size_t a = 0; a + 1 < first + count; ++a) {
             // Rows b > a of the block; a pair's distance is the square root of its sum of squares.
             const std::size_t from = a < first ? 0 : a + 1 - first, pairs = count - from;
@@ -117,10 +143,10 @@
                 moments.add_chunk(dx, dy, filled);
                 filled = 0;
             }
-            squared_distances(x.row(a), w.block_x, x.cols, width, w.d2);
+            squared_distances(x.row(a), w.scale_x, w.block_x, x.cols, width, w.d2);
             for (std::size_t i = 0; i < pairs; ++i)
                 dx[filled + i] = std::sqrt(w.d2[from + i]);
-            squared_distances(y.row(a), w.block_y, y.cols, width, w.d2);
+            squared_distances(y.row(a), w.scale_y, w.block_y, y.cols, width, w.d2);
             for (std::size_t i = 0; i < pairs; ++i)
                 dy[filled + i] = std::sqrt(w.d2[from + i]);
             filled += pairs;
@@ -139,11 +165,14 @@
     const std::size_t width = block_rows(x.cols + y.cols);
     std::vector<double> work((x.cols + y.cols + 1) * width + 2 * chunk);
     double *block_x = work.data(), *block_y = block_x + x.cols * width, *d2 = block_y + y.cols * width;
-    const Moments moments =
-        distance_moments(x, y, {width, block_x, block_y, d2, d2 + width, d2 + width + chunk});
+    const Workspace space{width,   coordinate_scale(x), coordinate_scale(y), block_x,
+                          block_y, d2,                  d2 + width,          d2 + width + chunk};
+    const Moments moments = distance_moments(x, y, space);
 
     // An absolute cut-off on the centred sums of squares: all-equal distances give 0.0, not 0/0. A NaN sum
-    // fails the comparison and so reaches the division, which keeps NaN coordinates visible as NaN.
+    // fails the comparison and so reaches the division, which keeps NaN coordinates visible as NaN. Scaled
+    // configurations still reach so far that distances which differ at all stay well above the cut-off, and
+    // the scales cancel in the quotient.
     if (moments.sxx <= 1e-12 || moments.syy <= 1e-12)
         return 0.0;
     return moments.sxy / std::sqrt(moments.sxx * moments.syy);
